The Wayland output tests say little about how monitors are arranged when the compositor also announces an output without a current mode. No test says which monitor is the main one when the output at the origin is such an output, nor that the listed monitors keep the positions the compositor gave them. The case where no monitor can be listed at all is not covered either. Please cover these cases, and also a monitor that shares just one coordinate with the origin. A mistake here would give the studio a wrong main screen or misplaced screens.

The data for `primary` has two rows, "second at origin" and "none at origin", and in both of them each output has a mode of 1920 by 1080. The test function then compares `outputs.size()` with `facts.size()` and checks the `primary` flag of each output by index. That covers the plain rule: the output at the origin is the main one, and the first one stands in when none is there. It does not cover how that rule behaves together with the other rule in `wayland_outputs.h`, that outputs without a current mode are left out.

The combination matters because the two rules can easily be applied in the wrong order. If the main output were chosen from the compositor's facts and the modeless ones dropped afterwards, a modeless output at (0, 0) would take the flag with it and no monitor would be main. An index computed on the facts but used on the shorter result would mark the wrong monitor. The two present rows cannot reveal either mistake, since nothing is dropped in them.

I can't simply add rows, because the size comparison in `primary` assumes that every output comes back. Take DP-1 without a mode at (0, 0), DP-2 at (1920, 0) and DP-3 at (3840, 0). The header's contract gives two monitors, DP-2 and DP-3, with DP-2 as the main one. Under the present check, 2 is compared with 3 and the row fails although the result is right.

So each row gets a `connectors` column with the connector names expected in the result, in order, and the test compares the whole list. For the two existing rows this is stricter than the size check it replaces: the list must be exactly DP-1 and DP-2, so the count is still pinned and the order is pinned as well. A plain expected count would be a smaller change, but it would accept a result that keeps the modeless output and drops a good one. The `primary` column stays an index into the result, and the loop over the flags keeps working as it is.

Three new rows use this. "origin without a mode" is the example above and expects index 0. "left out before the origin" has a modeless DP-1 at (1920, 0), then DP-2 at (3840, 0), then DP-3 at (0, 0). It expects DP-2 and DP-3 with index 1, whereas DP-3 has index 2 among the facts, so a mixed-up index shows. "below the origin" puts DP-1 at (0, 1080) ahead of DP-2 at (0, 0) and expects index 1, so a comparison that looks at the x coordinate alone would pick DP-1 and fail.

Positions get a test of their own, since they are a separate promise: both structs in the header describe `position` as the top left corner in the compositor's space. I use DP-1 at (-1920, 0), a modeless DP-2 at the origin, and a DP-3 turned a quarter at (0, 1080). The result must hold two monitors at exactly (-1920, 0) and (0, 1080). The negative coordinate guards against clamping or shifting the layout, and the quarter turn guards against swapping the coordinates along with the size.

The last case is an empty result. `queryWaylandOutputs` is documented to return an empty list when there is no compositor to ask, and `waylandOutputs` passes that answer on to `waylandOutputsFrom`, so an empty input is an ordinary one. A list in which no output has a mode must end the same way. Both are worth pinning because choosing a first output as the stand-in is the kind of step that goes wrong on an empty list.

I leave out two outputs that both sit at the origin, as with mirrored screens. The comment above the data says that exactly one output is main, but neither it nor the header says which one wins, and I don't want a test to settle that. The comment itself needs a sentence saying that a modeless output does not count, even at the origin. The expectations come from the documented contract, so the implementation should probably satisfy them as it stands.

@@ -72,27 +72,47 @@
     }
 
     // The output at the origin is the main one, wherever it is listed; the
-    // first one when none is at the origin. Exactly one is main.
+    // first one when none is at the origin. Exactly one is main. An output
+    // without a current mode does not count, not even at the origin.
     void primary_data()
     {
         QTest::addColumn<QList<WaylandOutputFacts>>("facts");
+        QTest::addColumn<QStringList>("connectors");
         QTest::addColumn<int>("primary");
         QTest::newRow("second at origin")
             << QList<WaylandOutputFacts>{output("DP-1", {1920, 1080}, {1920, 0}),
                                          output("DP-2", {1920, 1080}, {0, 0})}
-            << 1;
+            << QStringList{"DP-1", "DP-2"} << 1;
         QTest::newRow("none at origin")
             << QList<WaylandOutputFacts>{output("DP-1", {1920, 1080}, {100, 0}),
                                          output("DP-2", {1920, 1080}, {2020, 0})}
-            << 0;
+            << QStringList{"DP-1", "DP-2"} << 0;
+        QTest::newRow("below the origin")
+            << QList<WaylandOutputFacts>{output("DP-1", {1920, 1080}, {0, 1080}),
+                                         output("DP-2", {1920, 1080}, {0, 0})}
+            << QStringList{"DP-1", "DP-2"} << 1;
+        QTest::newRow("origin without a mode")
+            << QList<WaylandOutputFacts>{output("DP-1", {}, {0, 0}),
+                                         output("DP-2", {1920, 1080}, {1920, 0}),
+                                         output("DP-3", {1920, 1080}, {3840, 0})}
+            << QStringList{"DP-2", "DP-3"} << 0;
+        QTest::newRow("left out before the origin")
+            << QList<WaylandOutputFacts>{output("DP-1", {}, {1920, 0}),
+                                         output("DP-2", {1920, 1080}, {3840, 0}),
+                                         output("DP-3", {1920, 1080}, {0, 0})}
+            << QStringList{"DP-2", "DP-3"} << 1;
     }
 
     void primary()
     {
         QFETCH(QList<WaylandOutputFacts>, facts);
+        QFETCH(QStringList, connectors);
         QFETCH(int, primary);
         const QList<WaylandOutput> outputs = waylandOutputsFrom(facts);
-        QCOMPARE(outputs.size(), facts.size());
+        QStringList listed;
+        for (const WaylandOutput &monitor : outputs)
+            listed << monitor.connector;
+        QCOMPARE(listed, connectors);
         for (int i = 0; i < outputs.size(); ++i)
             QCOMPARE(outputs[i].primary, i == primary);
     }
@@ -111,6 +131,26 @@
         QCOMPARE(second[1].displayID, first[0].displayID);
         QVERIFY(first[0].displayID != first[1].displayID);
     }
+
+    // Monitors stay where the compositor puts them, also left of the origin,
+    // turned, or listed after an output that is left out.
+    void positions()
+    {
+        const QList<WaylandOutput> outputs = waylandOutputsFrom(
+            {output("DP-1", {1920, 1080}, {-1920, 0}), output("DP-2", {}, {0, 0}),
+             output("DP-3", {1920, 1080}, {0, 1080}, 1)});
+        QCOMPARE(outputs.size(), 2);
+        QCOMPARE(outputs[0].position, QPoint(-1920, 0));
+        QCOMPARE(outputs[1].position, QPoint(0, 1080));
+    }
+
+    // No outputs, or none with a current mode: there is no monitor to list.
+    void nothingToList()
+    {
+        QVERIFY(waylandOutputsFrom({}).isEmpty());
+        QVERIFY(waylandOutputsFrom({output("DP-1", {}, {0, 0}), output("DP-2", {}, {1920, 0})})
+                    .isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandOutputs)
